Cancelling a quality search has no effect while a probe's result is being decoded for scoring. On a large picture, the user waits for the remaining rows to decode before the cancel is noticed. A cancel should take effect between batches of rows, without changing results or progress percentages.

After a successful pass, the probe callback calls `progress.StartScoring()` and then passes `DecodeResultPixels(data_->Bytes)` straight to `reference.Score`. The decode loop reads up to `kReadRows` rows at a time and checks only that rows come back. It takes nothing but the bytes, so it has no way to learn that the image has a pending cancel. The next check is the scoring callback, where `ReportProgress` raises `Abort` first when a cancel was requested, and that callback runs only once the whole picture is decoded.

For example, take a result 4,000 rows high, where each `ReadRows` call fills its batch of 16, and a cancel that arrives during the tenth batch. Under the present loop the other 240 batches are still decoded, and the first scoring step then raises `Abort`. With a check at the top of the loop, `Abort` leaves the decode before the eleventh batch. Without a cancel, both versions read the same rows into the same bitmap and return the same pixels.

`DecodeResultPixels` is declared in the header and is also called by the benchmark and the tests with bytes alone, so its signature has to stay. I therefore move the loop into a file-local function that takes an optional callback, and `DecodeResultPixels` calls it with an empty one. Calling `ReportProgress` from the loop would also notice the cancel, but it would need a percentage, and that would alter the progress the search reports. Testing `AbortRequested()` and throwing `Abort` keeps the percentages as they are.

The check runs after `reader.Start`, so work done inside `Start`, which for a progressive file is probably the reading of its scans, still finishes first. An exception from the callback leaves the loop the same way as the existing `EQvlError`, so the reader needs no extra cleanup. A test should confirm that a cancel during a quality search still raises `Abort` and keeps the earlier bytes, and that `DecodeResultPixels` returns the same bitmap as before. The opening comment names the function that decodes each probe, so it has to change too.

@@ -3,7 +3,7 @@
  * Ssimulacra2 score reaches a target. CompressToQuality drives it: QualityOffsetRange and
  * FirstQualityOffset bound and seed the offset, and BisectQuality calls back for each probe. Each
  * probe builds its profile with QualityCandidate, runs a real compression pass, decodes it with
- * DecodeResultPixels and scores it; KeptQualityProbe then picks the result. TQualityProgress takes
+ * DecodePixels and scores it; KeptQualityProbe then picks the result. TQualityProgress takes
  * over the image's progress handler for the search, so all probes report as one running
  * percentage.
  */
@@ -207,7 +207,11 @@
   return kept;
 }
 
-TBitmap DecodeResultPixels(const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// The work of DecodeResultPixels. `step`, when given, is called before each batch of rows; what
+// it throws ends the decode.
+TBitmap DecodePixels(const std::vector<std::uint8_t>& bytes, const std::function<void()>& step) {
   TJPEGReader reader(bytes.data(), bytes.size());
   reader.Start(TDecodeOptions{});
   TBitmap pixels = TBitmap::Unfilled(reader.OutputWidth(), reader.OutputHeight());
@@ -215,6 +219,7 @@
   // Reads at most kReadRows scan lines per call straight into the bitmap; a call that returns no
   // rows throws, so a stream that ends early cannot loop forever.
   for (int done = 0; done < pixels.Height();) {
+    if (step) step();
     const int count = std::min(kReadRows, pixels.Height() - done);
     for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = pixels.ScanLine(done + i);
     const int read = reader.ReadRows(rows.data(), count);
@@ -223,6 +228,12 @@
   }
   reader.Finish();
   return pixels;
+}
+
+}  // namespace
+
+TBitmap DecodeResultPixels(const std::vector<std::uint8_t>& bytes) {
+  return DecodePixels(bytes, {});
 }
 
 void TJPEGImage::CompressToQuality() {
@@ -261,9 +272,13 @@
           results[offset] = data_;
           probe.Bytes = data_->Bytes.size();
           progress.StartScoring();
+          // The decode reports no progress, so it looks for a cancel itself.
+          const TBitmap decoded = DecodePixels(data_->Bytes, [this] {
+            if (AbortRequested()) throw Abort();
+          });
           // The score's progress fraction is reported as a percentage, which falls in the scoring
           // half of the probe.
-          probe.Score = reference.Score(DecodeResultPixels(data_->Bytes), [this](double f) {
+          probe.Score = reference.Score(decoded, [this](double f) {
             ReportProgress(TProgressStage::Running, RoundHalfEven(f * 100));
           });
           return probe;
